The two synthesis benchmarks each carry their own copy of the code that times a call and turns the total into the `realtime_factor` counter. The figures are meant to be compared, but a correction to the clock handling or to the zero-time case has to be made twice, and missing one copy would skew the comparison unnoticed. Keep the timing and the factor's formula in one place that both benchmarks use. What is measured, how each benchmark counts its seconds of audio, and the counter's name and value must stay as they are.

Both benchmark loops do the same bookkeeping by hand. Each declares `busy`, reads `std::chrono::steady_clock` before the synthesis call, adds the elapsed seconds to `busy` straight after it, and finally sets `state.counters["realtime_factor"]` to `audio / busy`, or to 0.0 when `busy` is not positive. The accumulation line and the counter line are identical in the two functions. Only the call being timed and the way `audio` is obtained differ.

This matters because the counter is only useful if it means the same thing in both benchmarks. The rule that the release of the output stays off the clock is written as a comment in the harmonic loop alone, although the loop around `kvox_synthesize` depends on it just as much. Somebody who moves the second clock reading below `kvox_output_free` would change one factor and not the other, and nothing in the code would point to the mismatch.

I put the shared part into a small struct, `realtime_meter`, next to the file's constants. It owns `busy`, and its `time` member takes a callable, reads the clock on either side of it, adds the difference and returns the callable's result. Its `report` member takes the seconds of audio and writes the counter. Since `time` returns before the caller touches the output, `DoNotOptimize` and the release stay outside the measured span by construction. The comment about what `busy` leaves out moves there and now covers both loops.

A pair of start and stop functions would also remove the repeated expressions, but each loop would still have to place them correctly, and that placement is exactly what I want to fix in one spot. Google Benchmark's manual timing is another candidate. However, it would alter the time the library itself reports for each benchmark, and that goes beyond removing a duplicate. A callable keeps the library's own measurement as it is.

I leave the audio computation with each benchmark. The harmonic one multiplies the duration of `n` samples by `state.iterations()`, while the whole-utterance one sums `out->length / k_rate` and skips a null output. I could let the meter accumulate audio in both cases, but repeated addition can round differently from a single multiplication, so the harmonic factor might move in its last digits. Passing `audio` to `report` avoids that and keeps the difference between a fixed length and a measured length visible where it belongs.

Take a harmonic run with `n` at 44,100 samples, 10 iterations and 0.5 seconds accumulated in `busy`. With `k_rate` at 44,100, `audio` is 10 seconds and the present lines give a factor of 20. With the meter, the same 10 seconds go to `report`, which divides them by the same 0.5 and also gives 20. Now take a `kvox_synthesize` run in which every output is null. `audio` stays at 0.0 while `busy` is positive, so the factor is 0.0 today and stays 0.0. If `busy` itself is still 0.0, the guard in `report` gives 0.0 too, as both copies do now.

The one technical risk is that the wrapper distorts the measurement. The lambdas capture by reference, so no vector or frame set is copied, and both synthesis functions return pointers, so handing the result back through `time` costs next to nothing. Any remaining call overhead is negligible beside the synthesis of roughly a second of audio. `time` deduces its return type from the callable, so `out` keeps its type in each loop and the release calls need no cast. No new header is needed, because the struct uses only `std::chrono` and `benchmark::State`, which the benchmarks already use.

A unit test has little to hold on to here, since elapsed time varies from run to run. What should be checked is that both benchmarks still build and run, that the harmonic one does so for each of its arguments, and that each still publishes a positive `realtime_factor`. Comparing the factors before and after on one machine should show nothing beyond the usual noise.

@@ -21,6 +21,25 @@
 
 constexpr float k_rate = 44100.0f;
 constexpr int32_t k_frames = 200; // one second at 5 ms
+
+// Times the synthesis calls of one benchmark and reports its real-time factor.
+struct realtime_meter {
+    double busy = 0.0; // seconds spent in the timed calls
+
+    // The call is timed on its own, so busy leaves out the free and the loop overhead.
+    template <typename Call> auto time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto out = call();
+        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return out;
+    }
+
+    // audio is in seconds. With busy, this gives seconds of audio per second of computing, or 0
+    // when no time was measured.
+    void report(benchmark::State& state, double audio) const {
+        state.counters["realtime_factor"] = busy > 0.0 ? audio / busy : 0.0;
+    }
+};
 
 kvox_frameset* voiced_frames() {
     kvox_conf_options* o = kvox_conf_options_new();
@@ -62,20 +81,17 @@
     const float thop = 0.005f;
     // The output covers k_frames + 1 hops of 220.5 samples, about 44,320 samples or 1.005 s.
     const int32_t n = dsp_round_i32((thop * k_rate) * static_cast<float>(k_frames + 1));
-    double busy = 0.0;
+    realtime_meter meter;
     for (auto _ : state) {
-        // The synthesis call is timed on its own, so busy leaves out the free and the loop
-        // overhead.
-        const auto start = std::chrono::steady_clock::now();
-        float* out = kvox_synth_harmonic(options, set, f0.data(), k_frames, thop, k_rate, n);
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        float* out = meter.time([&] {
+            return kvox_synth_harmonic(options, set, f0.data(), k_frames, thop, k_rate, n);
+        });
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    // Audio is the output duration times the number of iterations. With busy, this gives seconds
-    // of audio per second of computing.
+    // Audio is the output duration times the number of iterations.
     const double audio = static_cast<double>(n) / k_rate * static_cast<double>(state.iterations());
-    state.counters["realtime_factor"] = busy > 0.0 ? audio / busy : 0.0;
+    meter.report(state, audio);
     kvox_stream_options_free(options);
     kvox_frameset_free(set);
 }
@@ -100,18 +116,16 @@
     kvox_container_set(set->frames[100], kvox_frame_trs, trs, kvox_trs_free,
                        static_cast<kvox_copy_fn>(kvox_trs_copy));
     kvox_stream_options* options = kvox_stream_options_new(k_rate);
-    double busy = 0.0;
+    realtime_meter meter;
     double audio = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        kvox_output* out = kvox_synthesize(options, set);
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        kvox_output* out = meter.time([&] { return kvox_synthesize(options, set); });
         benchmark::DoNotOptimize(out);
         // Audio is summed from the real output length, and a null output adds none.
         if (out != nullptr) audio += static_cast<double>(out->length) / k_rate;
         kvox_output_free(out);
     }
-    state.counters["realtime_factor"] = busy > 0.0 ? audio / busy : 0.0;
+    meter.report(state, audio);
     kvox_stream_options_free(options);
     kvox_frameset_free(set);
 }
